After each of the two saves, the article editor scenario sits idle until the overlay goes away by itself. If that overlay is a success toast, the run spends the toast's whole display time doing nothing; if it is an error toast, the failure arrives only after the full service timeout. The scenario should move on or fail promptly, yet still never act while a save is loading.

The scenario calls `Ui::waitForOverlayGone(ServiceWaitMs)` in two places: before it types the copy's title and before it clicks the delete button. The wait itself is necessary, because the overlay takes every pointer and key event and the typing or click would otherwise be blocked. But the call only watches. It treats a loading overlay, where the page is still working, the same as a toast that merely reports a result.

That difference matters for the run time. `showSuccessToast` keeps its toast up for 2000 ms by default, and a successful save probably ends with one. In that case each of the two waits lasts for whatever is left of those 2000 ms, and the test learns nothing in the meantime. An error toast is worse: `OverlayHost` describes the closing timer as belonging to the success toast, so an error stays up and the wait probably uses all of `ServiceWaitMs` before it returns false.

I want one helper, `clearSaveOverlay`, that handles the overlay according to its kind. It first waits until the kind is no longer `Loading`, with `ServiceWaitMs` as the limit, so a save in progress is never cut short. It then returns false for `Error`, calls `dismissLoadingToast()` for `Success`, and finishes with the same `Ui::waitForOverlayGone(ServiceWaitMs)` as today. Dismissing unconditionally would be shorter, but it could uncover the page while the save is still running and hide an error the test ought to report. Shortening the timeout would not help either, because a passing run waits for the toast and not for the timeout. Tapping the overlay depends on `closeOnTap`, which the success toast does not offer as a parameter.

Take a success toast with 1900 ms left. Today the check returns after roughly 1900 ms; with the helper the toast is dismissed and the check returns as soon as the overlay is gone, which should be almost immediate because the test window turns fades off. With an error toast, today's check returns false after `ServiceWaitMs`, while the helper returns false straight away. If no overlay is shown, both return true without delay. An information or icon toast still goes through the final wait, so it gets no special treatment. The task returned by `dismissLoadingToast()` does not need to be awaited, since the final wait confirms that the overlay has gone.

Both call sites stay inside `QVERIFY`, so a loading overlay that never ends, or an error toast, still fails the test at the same point in the scenario. No expectation about the stored articles changes. I don't assert that a success toast appears, because the page may finish a save without one and this scenario is about the article, not the toast. What has to hold is that the title field and the delete button are reachable afterwards, and the typing and click checks that follow already verify that.

@@ -84,6 +84,24 @@
             box->toggle();
         }
         return answerAlert(currentAlert(), AlertAnswer::Confirm);
+    }
+
+    // Makes the page reachable again after a save. A loading overlay is always waited out, since
+    // the page is still at work under it. A success toast only reports, so it is dismissed rather
+    // than left to run down its timer. An error toast has no timer to wait for and fails at once,
+    // which the caller's QVERIFY then reports.
+    static bool clearSaveOverlay()
+    {
+        const auto settled = [] { return Ui::overlay().kind != OverlayState::Kind::Loading; };
+        if (!QTest::qWaitFor(settled, ServiceWaitMs))
+            return false;
+        const OverlayState::Kind kind = Ui::overlay().kind;
+        if (kind == OverlayState::Kind::Error)
+            return false;
+        // Not awaited: the wait below sees the overlay go.
+        if (kind == OverlayState::Kind::Success)
+            dismissLoadingToast();
+        return Ui::waitForOverlayGone(ServiceWaitMs);
     }
 
 private Q_SLOTS:
@@ -182,8 +200,9 @@
         QCOMPARE(stored.list("cate_keys"),
                  (QVariantList{newsCate.text("uni_key"), homeCate.text("uni_key")}));
 
-        // Saved again as a new article: a second article whose parent is the first.
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        // Saved again as a new article: a second article whose parent is the first. The title can
+        // only be typed once nothing covers the page.
+        QVERIFY(clearSaveOverlay());
         QVERIFY(Ui::typeText(p->titleField()->editor(), "副本标题"));
         QVERIFY(Ui::click(p->saveButton()));
         QVERIFY(confirm(true));
@@ -199,8 +218,9 @@
         // overwrite it.
         QCOMPARE(call("article.get", {{"article_id", QString::number(id)}}).map("article").text("title"), title);
 
-        // Deleted: the page closes and the copy is gone; the first article stays.
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        // Deleted: the page closes and the copy is gone; the first article stays. The overlay of
+        // the second save has to go first, or it would block the click.
+        QVERIFY(clearSaveOverlay());
         QVERIFY(Ui::click(p->deleteButton()));
         QVERIFY(confirm());
         // Done means that the editor has closed. Its result tells whoever opened it that the
